The shared path routines recognise only the backslash as a separator, although Windows also accepts "/" between folders. A path typed as C:/dir/a.txt is split at the colon, so its folder comes out as "C:" and its name as "/dir/a.txt". A folder ending in "/" gets a second separator from AggiungiSlash and keeps its own in EliminaSlash. These routines and the two that extract the name and the folder should accept either separator, mixed ones included, and return paths written with backslashes throughout. Results for paths without "/" must stay as they are.

The four routines that handle separators, AggiungiSlash, EliminaSlash, EstraiNomeFileDaPathname and EstraiPathnameDaFile, all assume that a backslash is the only one. Windows accepts "/" between folders too, and "/" can never be part of a Windows file name, so its meaning in a path is unambiguous. At present such a path raises no error. It simply gives a wrong result, which the caller then uses.

The splitting routines show the worst effect. For "C:/dir/a.txt", EstraiNomeFileDaPathname finds no backslash, so its first cut does nothing. The second cut is made after the colon and leaves "/dir/a.txt". EstraiPathnameDaFile takes the prefix before that name, which is just "C:". The folder "dir" has moved into the name, and the folder that comes back is only the bare drive letter.

This matters because the results are joined to other texts. The temporary folder in the configuration is set from EstraiPathnameDaFile, and the viewers put a file name directly after it. With "C:" as the folder, the joined path would be "C:" followed by the name, without any separator, which is not the place the configuration means. The help file path is built from EliminaSlash plus a backslash and "halvo.hlp", so an application folder of "C:/A/" gives "C:/A/\halvo.hlp" today.

I could teach each test and each search about both characters. That would mean a check for either character at the end of the text, and a search for the later of two positions when cutting the name. It would also leave open what the folder result ends with: "C:/dir/" would satisfy the new search, but the declared contract of EstraiPathnameDaFile promises a trailing backslash. I would rather have one form inside the routines and in their results.

So I bring the text to the backslash form first and keep the existing logic after that. A small helper, conBackslash, copies the text and replaces each "/" with a backslash. It belongs in the unnamed namespace beside gestisciPercorso, because only these routines need it and their declared signatures do not have to change. Two named constants, Backslash and Barra, make the comparisons easier to read than escaped literals.

In AggiungiSlash the helper receives the trimmed text, and the check for a final backslash follows. "C:/A/" becomes "C:\A\" where it now becomes "C:/A/\", and "C:/A" becomes "C:\A\" where it now becomes "C:/A\". The separators inside the path change as well as the last one, which is a visible difference for a caller that passes "/". The empty text still gives a lone backslash, since there is nothing to replace.

In EliminaSlash the conversion goes in the first step, together with the trimming, so a failure there still reaches the same handler. The second step then removes one final backslash exactly as it does now. "C:/A/" becomes "C:\A", and the help file path becomes "C:\A\halvo.hlp". Still only one separator goes, so "C:/A//" gives "C:\A\", just as "C:\A\\" does.

In EstraiNomeFileDaPathname I assign the converted path inside the step rather than at the declaration of t. The replacement can allocate memory, and eseguiPasso turns std::bad_alloc into error 7 for the handler, so the work belongs where that protection applies. If the conversion fails and the handler goes on, t still holds the path as passed. Starting again from percorso also means that a retry does not depend on what an interrupted attempt left in t.

EstraiPathnameDaFile computes the folder from lengths: it takes percorso without as many characters as the name has. That stays correct because the conversion replaces one character by one character, so a name cut from the converted text has the same length as the matching end of percorso. Only the resulting prefix needs converting. "C:/dir/a.txt" then gives "C:\dir\", and the mixed "C:\dir/a.txt" also gives "C:\dir\", where today it gives "C:\" with "dir/a.txt" as the name.

Some edge cases follow from the same rule. A path ending in "/" now names no file, so "C:/dir/" gives an empty name and an empty folder, as "C:\dir\" already does. Today it gives "/dir/" and "C:". A relative "dir/a.txt" gives "a.txt" and "dir\", where it now comes back whole as the name with an empty folder. "C:file.txt" has no separator and keeps its cut after the colon.

For any text without "/" the helper returns an equal text, and the comparisons and cuts after it work as before, so existing callers with backslash paths get the same results. I leave the host's path service alone. Whether HostPaths itself accepts "/" still has to be checked, but it does not affect these four results, because they no longer contain that character. The comments that speak of the backslash alone need to mention both separators, otherwise they would mislead the next reader.

A test should pin down each of the four routines with a "/" path and a mixed path, next to the equivalent backslash path, and compare the exact texts. The most useful cases are "C:/dir/a.txt" for the name "a.txt" and the folder "C:\dir\", "C:/A/" for both slash routines, and "C:/dir/" for the empty name and folder. One doubled ending, "C:/A//", should confirm that EliminaSlash removes a single separator. The examples already written in the comments, such as "C:\A\\" and "C:file.txt", are worth keeping as checks that backslash paths do not change.

@@ -4,6 +4,10 @@
  * EstraiPathnameDaFile run their work through eseguiPasso. Each step's handler reports the error
  * through gestisciPercorso. That function turns the user's answer into Riprova, Prosegui or
  * Termina.
+ *
+ * A path may be written with "/" as well as with "\", as Windows itself allows. The routines that
+ * add or remove the last separator, or that split a path into folder and name, first bring it to
+ * the backslash form, so the paths they return have no "/" left.
  */
 #include "Percorsi.h"
 
@@ -14,6 +18,19 @@
 namespace hn::Mod_Comuni {
 
 namespace {
+
+// The separators a Windows path may be written with. The routines' results use the first alone.
+constexpr QChar Backslash = u'\\';
+constexpr QChar Barra = u'/';
+
+// The path with each "/" turned into a backslash: "C:/dir\a.txt" gives "C:\dir\a.txt". No Windows
+// file name can hold a "/", so no name is altered. One character replaces one character, so the
+// length stays the same; EstraiPathnameDaFile counts on that.
+QString conBackslash(const QString& percorso) {
+    QString t = percorso;
+    t.replace(Barra, Backslash);
+    return t;
+}
 
 // The answers of the path routines' handlers: Yes retries, Ignore goes on, anything else goes on
 // too, or ends the program where the routine cannot do without its result.
@@ -45,24 +62,27 @@
 }
 
 QString AggiungiSlash(const QString& testo) {
-    QString t = testo.trimmed();
+    QString t = conBackslash(testo.trimmed());
     // At most one backslash is added: "C:\A" becomes "C:\A\", "C:\A\\" is left as it is, and ""
-    // becomes "\".
-    if (!t.endsWith(u'\\'))
-        t += u'\\';
+    // becomes "\". A "/" at the end counts as the backslash, so "C:/A/" becomes "C:\A\" and gets
+    // no second separator.
+    if (!t.endsWith(Backslash))
+        t += Backslash;
     return t;
 }
 
 QString EliminaSlash(const QString& testo) {
     QString t;
-    eseguiPasso([&] { t = testo.trimmed(); },
+    // The conversion is part of the first step, so its errors reach the handler too.
+    eseguiPasso([&] { t = conBackslash(testo.trimmed()); },
                 [](const ErroreVB& e) {
                     return gestisciPercorso(e, QStringLiteral("EliminaSlash"), true);
                 });
     eseguiPasso(
         [&] {
-            // Only one backslash goes: "C:\A\\" becomes "C:\A\".
-            if (t.endsWith(u'\\'))
+            // Only one separator goes: "C:\A\\" becomes "C:\A\", and so does "C:/A//". With a
+            // single one at the end, "C:/A/" becomes "C:\A".
+            if (t.endsWith(Backslash))
                 t.chop(1);
         },
         [](const ErroreVB& e) {
@@ -83,9 +103,12 @@
     QString t = percorso;
     eseguiPasso(
         [&] {
-            // The backslash is cut first and then the colon. "D:\dir\a.b" gives "a.b", and
-            // "C:file.txt", which has no backslash, also gives "file.txt".
-            if (const qsizetype p = t.lastIndexOf(u'\\'); p >= 0)
+            // Each attempt starts again from the path as it was passed.
+            t = conBackslash(percorso);
+            // The text is cut after the last separator first and then after the colon.
+            // "D:\dir\a.b", "D:/dir/a.b" and "D:\dir/a.b" all give "a.b", and "C:file.txt", which
+            // has no separator, gives "file.txt".
+            if (const qsizetype p = t.lastIndexOf(Backslash); p >= 0)
                 t = t.mid(p + 1);
             if (const qsizetype p = t.lastIndexOf(u':'); p >= 0)
                 t = t.mid(p + 1);
@@ -101,10 +124,12 @@
     eseguiPasso(
         [&] {
             const QString nome = EstraiNomeFileDaPathname(percorso);
-            // The folder is the prefix before the name, so "C:\dir\a.txt" gives "C:\dir\". A path
-            // ending in a backslash has an empty name and gives an empty result.
+            // The folder is the prefix before the name, so "C:\dir\a.txt" gives "C:\dir\", and
+            // "C:/dir/a.txt" gives the same. A path ending in either separator has an empty name
+            // and gives an empty result. The name is as long here as in the backslash form, so
+            // its length can be taken off the path as passed.
             if (!nome.isEmpty())
-                risultato = percorso.first(percorso.size() - nome.size());
+                risultato = conBackslash(percorso.first(percorso.size() - nome.size()));
         },
         [](const ErroreVB& e) {
             return gestisciPercorso(e, QStringLiteral("EstraiPathnameDaFile"), false);
